The depth painters are harder to read than their job warrants. The loop that writes chart texts is spelled out twice, once for the soundings and once for the profile's labels. `DepthProfilePainter::Paint` also mixes its layer order with the details of batching lines and of saving and restoring the text colour, and it looks up a pen for lines it has already established are green. Please remove the repetition and let the profile's paint read as a sequence of layers. What is drawn, its order, and the state left on the DC must stay exactly the same.

Both painters end up writing `ChartText` values, and both do it with the same two lines: a range-for, and an `out.Text` call that converts `text.text` with `wxString::FromUTF8` and passes `text.x` and `text.y`. `SoundingsPainter::Paint` has one copy and the label block of `DepthProfilePainter::Paint` has the other. A change to how a chart text is converted or placed would have to be made in both, and nothing in the code points from one copy to the other.

The profile's paint has a second problem, which is that it works at two levels at once. It should state an order: lines that are not green, rectangles, green lines, green labels. Instead, a bare brace scope exists only so that the `LineRuns` destructor flushes before the rectangles are drawn, and the last block is mostly about saving and restoring a colour. The order is correct, but I have to read every block to recover it.

The smallest useful step is one helper for the text loop, `DrawChartTexts`, which takes the `LayerDc` and a vector of texts. It sets neither font nor colour, because the two uses differ exactly there: the soundings set `view.soundingFont` and put `view.chartFont` back, while the labels change the text foreground. `Soundings` returns its vector by value, and passing that temporary to a const reference parameter is safe, since it lives until the call has finished.

The batched run becomes `DrawLinesBelow`. A function body gives the same lifetime as the brace scope: `runs` is destroyed on return, its destructor flushes the last polyline, and only then does the caller reach the rectangles. That ordering is the one thing I must not lose here. If `runs` were still alive during the rectangle loop, the last polyline would be drawn after the rectangles and in whatever pen they had set. The comment about leaving green lines for later moves with the filter, and the comment about the profile, the mast and the scale bar stays in `Paint`, where it describes the order.

The labels become `DrawGreenTexts`, which saves the text foreground, sets the colour of `view.greenPen`, calls `DrawChartTexts` and restores the colour. The check for an empty vector goes inside it as an early return, so a profile without labels still never touches the text colour. `Paint` can then call it unconditionally, and its ending becomes one statement.

In the green loop, the `continue` has already skipped every line whose pen is not `ProfilePen::Green`, so `PenOf(view, line.pen)` can only return `*view.greenPen`. I use that pen directly, which says what the loop does without a detour through the switch. It is tempting to hoist the `SetPen` above the loop as well, but I leave it inside. With no green lines the DC keeps the pen it had, whereas a hoisted call would leave it green. Some layers of this program draw in the pen the DC already holds, so a refactor should not alter that state.

I also considered merging the two line passes into one function with a flag for green or not green. They differ in more than the filter, though. The first pass goes through `LineRuns` straight to the DC, and the second goes through `out.Line`, which can skip or cut lines against the clip. One function would need a branch for each, or would quietly change how one of the groups is drawn. Keeping the second loop in `Paint` is clearer and costs little.

Take a profile with blue lines from (0, 0) to (10, 5) and from (10, 5) to (20, 3), a green line from (30, 40) to (90, 40), no rectangles and one label, on a DC whose text colour is black. Today the two blue lines join into one `DrawLines` call with three points at the closing brace. The green pen is then set and the green line drawn, and the label is written in green before the text colour returns to black. With the helpers the sequence is identical, except that the flush happens on return from `DrawLinesBelow`.

Now take the same blue lines with no green line and an empty `texts`. At present the blue run is flushed, the green loop skips both lines, and the label block is not entered, so the DC ends with the blue pen and a black text colour. Under the new code the loop still skips both, and `DrawGreenTexts` returns before it reads or sets a colour. The pen and the text colour end up the same.

The helpers belong in the anonymous namespace beside `PenOf`, so no declaration changes for anyone else, and `std::vector` is already part of the `DepthFeatures.h` interface they take their arguments from. A test worth having would paint into a bitmap, compare the pixels for a profile with and without the scale bar, and check the DC's pen and text foreground afterwards. For the soundings, it would check that the chart font is set again once the depths are written.

@@ -34,6 +34,40 @@
     return *view.bluePen;
 }
 
+// Each text at its chart point, in the font and colour the DC holds.
+void DrawChartTexts(const LayerDc& out, const std::vector<ChartText>& texts)
+{
+    for (const ChartText& text : texts)
+        out.Text(wxString::FromUTF8(text.text), text.x, text.y);
+}
+
+// The profile's lines that are not green, in one batched run; all are on the DC on return.
+void DrawLinesBelow(wxDC& dc, const WXTervaloView& view, const std::vector<ProfileLine>& lines)
+{
+    LineRuns runs(dc);
+    for (const ProfileLine& line : lines) {
+        // Green lines are left for later, so that they come after the rectangles and lie on
+        // top of them.
+        if (line.pen == ProfilePen::Green)
+            continue;
+        runs.Pen(&PenOf(view, line.pen));
+        runs.Line(ToWx(line.a), ToWx(line.b));
+    }
+}
+
+// The texts in the green pen's colour; the earlier text colour is restored after them.
+void DrawGreenTexts(const LayerDc& out, const WXTervaloView& view,
+                    const std::vector<ChartText>& texts)
+{
+    if (texts.empty())
+        return;
+    wxDC& dc = out.Dc();
+    const wxColour before = dc.GetTextForeground();
+    dc.SetTextForeground(view.greenPen->GetColour());
+    DrawChartTexts(out, texts);
+    dc.SetTextForeground(before);
+}
+
 } // namespace
 
 const ElevationFile* ProgramGrid()
@@ -58,8 +92,7 @@
     if (!in.grid)
         return;
     out.Dc().SetFont(view.soundingFont);
-    for (const ChartText& text : Soundings(area.geom, SoundingsLookup(area.geom, in.grid)))
-        out.Text(wxString::FromUTF8(text.text), text.x, text.y);
+    DrawChartTexts(out, Soundings(area.geom, SoundingsLookup(area.geom, in.grid)));
     // The sounding font is set only for this layer; the chart font is put back for the layers
     // drawn after it.
     out.Dc().SetFont(view.chartFont);
@@ -76,19 +109,9 @@
         area.geom, {own.x, own.y}, view.left3d ? ProfileSide::Left : ProfileSide::Right,
         ProfileLookup(area.geom, ProgramGrid()));
     wxDC& dc = out.Dc();
-    {
-        // The profile and the mast first, then the scale bar: its frame, the
-        // two lines under its top edge and its label, in the green pen.
-        LineRuns runs(dc);
-        for (const ProfileLine& line : profile.lines) {
-            // Green lines are left for later, so that they come after the rectangles and lie on
-            // top of them.
-            if (line.pen == ProfilePen::Green)
-                continue;
-            runs.Pen(&PenOf(view, line.pen));
-            runs.Line(ToWx(line.a), ToWx(line.b));
-        }
-    }
+    // The profile and the mast first, then the scale bar: its frame, the
+    // two lines under its top edge and its label, in the green pen.
+    DrawLinesBelow(dc, view, profile.lines);
     for (const ProfileRect& rect : profile.rects) {
         dc.SetPen(PenOf(view, rect.pen));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -97,17 +120,10 @@
     for (const ProfileLine& line : profile.lines) {
         if (line.pen != ProfilePen::Green)
             continue;
-        dc.SetPen(PenOf(view, line.pen));
+        dc.SetPen(*view.greenPen);
         out.Line(ToWx(line.a), ToWx(line.b));
     }
-    if (!profile.texts.empty()) {
-        // The earlier text colour is saved here and restored after the labels.
-        const wxColour before = dc.GetTextForeground();
-        dc.SetTextForeground(view.greenPen->GetColour());
-        for (const ChartText& text : profile.texts)
-            out.Text(wxString::FromUTF8(text.text), text.x, text.y);
-        dc.SetTextForeground(before);
-    }
+    DrawGreenTexts(out, view, profile.texts);
 }
 
 } // namespace chart
